A failed replay run saves the failing input to fuzz-failure.bin, but the driver cannot take that file back. It accepts only a folder, and a start that fails while reading the corpus overwrites fuzz-failure.bin with an empty one. The failure message also gives just the saved path and size, so nobody learns which corpus file or random input broke the target. Let the first argument be a single input file as well as a folder, keep the saved input safe from such failed starts, and report where a failing input came from. Each seed must keep producing the same random inputs.

The driver's purpose is to make a failure easy to get back to, and it does half of that. When a check aborts, save_current writes the bytes to fuzz-failure.bin and prints the path and size. The natural next step is to run the target again on that file, and this is where the present code falls down. read_corpus passes its argument straight to directory_iterator, which throws a filesystem_error when the argument is a regular file.

The consequence is worse than a refusal. main installs the SIGABRT handler before it calls read_corpus, and nothing there catches the exception. The exception therefore ends in std::terminate, which aborts, and the handler calls save_current. At that point current_input is still empty, so fopen with "wb" truncates fuzz-failure.bin and writes nothing into it.

Take a first argument of fuzz-failure.bin in the working directory, holding 300 bytes. Under the present lines the run dies with the uncaught exception, prints that the failing input is in fuzz-failure.bin (0 bytes), and the 300 bytes are gone. Under the new lines is_regular_file is true, so the corpus holds that one file. The target gets its 300 bytes, and if the check still fails, the same 300 bytes are written back from memory.

Two changes are needed for this, and neither replaces the other. Accepting a file removes the commonest way into the trap, but a mistyped folder name would still throw and still wipe an earlier result. So I also read the corpus before installing the SIGABRT handler and the sanitizer death callback. Until the corpus is loaded there is no input that could be to blame, so there is nothing worth saving.

I test for a regular file, and leave everything else to directory_iterator. The reverse test, treating whatever is not a directory as a file, looks equivalent but is not. A missing path would then go to ifstream, which would yield an empty string, and the run would report one corpus input replayed successfully. With my order a missing path still throws, as it does today.

The second half of the problem is the origin of the input. The corpus is a vector of plain strings, so the file names are lost as soon as the files are read, and the loop over random inputs passes on only the bytes. After a failure I know neither which corpus file is responsible nor how far the random loop has got. I therefore keep the name beside the bytes in a small CorpusInput struct. The file name without its folder is enough, because the folder is not searched recursively and names within it are unique.

For random inputs, the useful facts are the number, the seed, the starting point and the mutations. Suppose the corpus has list.txt and table.txt, the seed is 1, and the random input at loop index 41 fails after an erase and a splice. The present lines print only the saved path and size. The new lines first print "replay: failed on random input 42 of seed 1: list.txt, erase, splice table.txt". I count from 1 on purpose: passing 42 as RANDOM_INPUTS with the same corpus and seed makes that input the last one tried.

The main constraint is that the random stream must not move, since a fixed seed is what makes failures come back. In next I turn the conditional expression into an if and else, but the draws keep their order: first the one-in-eight choice, which is still skipped for an empty corpus, then the choice of corpus entry. Recording a step draws nothing from random_.

That constraint also decides how much detail a step carries. Positions and lengths would be nice to print, but getting them means pulling the pick calls out of their expressions. In the byte overwrite, the right-hand side of the assignment is evaluated before the left since C++17, so byte() draws before pick does. In the insert calls the order of the arguments is up to the compiler. Naming those values first could silently change what a seed produces, so I leave the expressions alone and record only the kind of mutation, plus the file name for a splice. The saved file holds the exact bytes anyway.

Steps that do nothing because the string is empty are not recorded, since the call sits inside the same emptiness check as the mutation. A cut that happens to keep the full length, or a splice of an empty piece, is still named, because the step was drawn and carried out. When next shortens an input to kMaxSize, that is recorded too, since otherwise the description would not account for the missing tail.

I build the description before the target runs, not inside save_current. That function is called from a signal handler and from the sanitizer's death callback, possibly after the target has damaged the heap, so composing strings there would be asking for a second failure. It now only prints a string that already exists. The cost is some short string work for each random input, which should be small next to copying and mutating the input itself.

The origin line is printed before the file is opened, so it appears even when the working directory is not writable. It is left out when current_origin is empty, which is the case once main clears it after the last input. The existing message about the saved file and the final summary keep their wording. The usage text and the opening comment have to mention the file form, because otherwise nobody would find it.

A test should use a target that aborts on a known marker. It should run the target on a folder with one bad file, check that the message names that file, then pass fuzz-failure.bin back and check that it fails again with the same bytes saved. A second case should pass a path that does not exist and confirm that an earlier fuzz-failure.bin is untouched. A third should compare the sequence of random inputs for one seed and corpus before and after this work, using the same compiler, since that sequence is what I most want to keep.

@@ -1,9 +1,11 @@
 // A stand-in for libFuzzer's driver in ordinary builds: feeds every file of a corpus folder to the
 // target, then a fixed number of pseudo-random inputs made from those files (cut, spliced, with
 // bytes flipped, inserted and repeated) and from nothing. The random stream has a fixed seed, so a
-// failure found here comes back on every run; the failing input is written out for the corpus.
+// failure found here comes back on every run; the failing input is written out for the corpus, and
+// the message says which corpus file it is or how it was made. A single file in place of the folder
+// replays just that input, such as the one a failed run has written out.
 //
-//   fuzz_<target> CORPUS_DIR [RANDOM_INPUTS [SEED]]
+//   fuzz_<target> CORPUS_DIR|FILE [RANDOM_INPUTS [SEED]]
 
 #include <algorithm>
 #include <csignal>
@@ -23,16 +25,27 @@
 
 namespace {
 
-std::vector<std::string> read_corpus(const std::filesystem::path& folder) {
+struct CorpusInput {
+  std::string name;
+  std::string bytes;
+};
+
+// Reads every file of a folder, or the one file that `path` names. Throws when it is neither.
+std::vector<CorpusInput> read_corpus(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (std::filesystem::is_regular_file(path)) {
+    files.push_back(path);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
   }
   std::sort(files.begin(), files.end());
-  std::vector<std::string> inputs;
+  std::vector<CorpusInput> inputs;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    inputs.push_back({file.filename().string(),
+                      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   return inputs;
 }
@@ -43,15 +56,29 @@
 
 class Mutator {
  public:
-  Mutator(std::uint64_t seed, const std::vector<std::string>& corpus) : random_(seed), corpus_(corpus) {}
+  Mutator(std::uint64_t seed, const std::vector<CorpusInput>& corpus) : random_(seed), corpus_(corpus) {}
 
   std::string next() {
-    std::string input = corpus_.empty() || pick(8) == 0 ? fresh() : corpus_[pick(corpus_.size())];
+    std::string input;
+    if (corpus_.empty() || pick(8) == 0) {
+      input = fresh();
+      recipe_ = "random bytes";
+    } else {
+      const CorpusInput& base = corpus_[pick(corpus_.size())];
+      input = base.bytes;
+      recipe_ = base.name;
+    }
     const std::size_t steps = 1 + pick(6);
     for (std::size_t i = 0; i < steps; ++i) mutate(input);
-    if (input.size() > kMaxSize) input.resize(kMaxSize);
+    if (input.size() > kMaxSize) {
+      input.resize(kMaxSize);
+      step("cut to the size limit");
+    }
     return input;
   }
+
+  // How the last input was made: what it started from, then its mutations in order.
+  const std::string& recipe() const { return recipe_; }
 
  private:
   static constexpr std::size_t kMaxSize = 1 << 16;
@@ -65,50 +92,66 @@
     return out;
   }
 
+  void step(std::string_view what) { recipe_.append(", ").append(what); }
+
+  // Recording a step must draw nothing from random_: a seed has to keep giving the same inputs.
   void mutate(std::string& s) {
     switch (pick(7)) {
       case 0:  // flip a byte
-        if (!s.empty()) s[pick(s.size())] = byte();
+        if (!s.empty()) {
+          s[pick(s.size())] = byte();
+          step("flip");
+        }
         break;
       case 1:  // insert a few bytes
         s.insert(pick(s.size() + 1), std::string(1 + pick(4), byte()));
+        step("insert run");
         break;
       case 2:  // erase a run
         if (!s.empty()) {
           const std::size_t at = pick(s.size());
           s.erase(at, 1 + pick(std::min<std::size_t>(16, s.size() - at)));
+          step("erase");
         }
         break;
       case 3:  // cut the end off
         s.resize(pick(s.size() + 1));
+        step("cut");
         break;
       case 4:  // repeat a run
         if (!s.empty()) {
           const std::size_t at = pick(s.size());
           const std::string run = s.substr(at, 1 + pick(32));
           s.insert(pick(s.size() + 1), run);
+          step("repeat");
         }
         break;
       case 5:  // splice in a piece of another corpus input
         if (!corpus_.empty()) {
-          const std::string& other = corpus_[pick(corpus_.size())];
-          const std::size_t at = pick(other.size() + 1);
-          s.insert(pick(s.size() + 1), other.substr(at, pick(other.size() - at + 1)));
+          const CorpusInput& other = corpus_[pick(corpus_.size())];
+          const std::size_t at = pick(other.bytes.size() + 1);
+          s.insert(pick(s.size() + 1), other.bytes.substr(at, pick(other.bytes.size() - at + 1)));
+          step("splice " + other.name);
         }
         break;
       default:  // an interesting byte
         s.insert(pick(s.size() + 1), 1, kInteresting[pick(kInteresting.size())]);
+        step("insert byte");
         break;
     }
   }
 
   std::mt19937_64 random_;
-  const std::vector<std::string>& corpus_;
+  const std::vector<CorpusInput>& corpus_;
+  std::string recipe_;
 };
 
 std::string current_input;
+// Composed before the target runs, so that save_current has no strings to build after a crash.
+std::string current_origin;
 
 void save_current() {
+  if (!current_origin.empty()) std::fprintf(stderr, "replay: failed on %s\n", current_origin.c_str());
   const char* path = "fuzz-failure.bin";
   if (std::FILE* out = std::fopen(path, "wb")) {
     std::fwrite(current_input.data(), 1, current_input.size(), out);
@@ -117,8 +160,9 @@
   }
 }
 
-int run(const std::string& input) {
+int run(const std::string& input, const std::string& origin) {
   current_input = input;
+  current_origin = origin;
   return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -126,20 +170,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [RANDOM_INPUTS [SEED]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE [RANDOM_INPUTS [SEED]]\n", argv[0]);
     return 2;
   }
   const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 0;
   const std::uint64_t seed = argc > 3 ? std::stoull(argv[3]) : 1;
+  // Read before the handlers are set: a path that cannot be read ends the process too, and must
+  // not overwrite the input that an earlier run has saved.
+  const auto corpus = read_corpus(argv[1]);
   // A failed check aborts; a sanitizer report ends the process through its death callback.
   std::signal(SIGABRT, +[](int) { save_current(); });
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(save_current);
 
-  const auto corpus = read_corpus(argv[1]);
-  for (const auto& input : corpus) run(input);
+  for (const auto& input : corpus) run(input.bytes, "corpus input " + input.name);
   Mutator mutator(seed, corpus);
-  for (std::size_t i = 0; i < count; ++i) run(mutator.next());
+  const std::string of_seed = " of seed " + std::to_string(seed) + ": ";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string input = mutator.next();
+    // Counted from 1, so that this number as RANDOM_INPUTS makes the input the last one of a run.
+    run(input, "random input " + std::to_string(i + 1) + of_seed + mutator.recipe());
+  }
   current_input.clear();
+  current_origin.clear();
   std::printf("replayed %zu corpus inputs and %zu random inputs\n", corpus.size(), count);
   return 0;
 }
